The file dialogs of the times table always open in "Chronos": saving the times, loading them, and choosing the PDF when no printer is known. An operator who keeps race files on a USB stick or in another folder has to browse there again at each use, often with a race running.

Let the dialogs open in the folder where the operator last chose a file, for as long as the program runs. Saving and loading should share one folder, and the PDF should have its own. "Chronos" stays the starting folder, and cancelling changes nothing.

The save, load and PDF dialogs each call FileSelectPopup directly and pass kDossier, which is the constant "Chronos". The path the operator picks is used for that one save, load or PDF, and then it goes away with the local buffer. No part of these calls carries the chosen folder over to the next dialog, so browsing starts again from "Chronos" each time.

Take an operator who saves to "/media/usb/Course1.txt" and then presses load. Today the load dialog opens in "Chronos", although the matching times file has just been written beside the text file on the stick. With the folder remembered, the load dialog opens in "/media/usb". If the operator then picks a file in "Chronos", the following dialog opens there again.

Save and load should share one folder, because they are two ends of the same work: saving "Course1.txt" also gives "Course1.q31tps", which is the kind of file the load dialog looks for. The PDF is a document to hand out or send, and it probably goes somewhere else. If it shared the folder, one printed PDF would move the next save away from the race files. So I keep two strings, DossierTempsG and DossierPdfG, and both start as kDossier.

I considered keeping the memory inside each callback as a static local. That does not suit save and load, which must see the same value, and it would repeat the code that extracts the folder three times. A single helper, ChoisirFichier, opens the dialog, reports whether a file was chosen and updates the folder.

FileSelectPopup takes ten positional arguments, and the three calls differ in only a few of them: folder, proposed name, pattern, title, button and whether a folder may be made. I put those in a small Dialogue structure with one constant per dialog. The remaining arguments have the same values in all three calls today, namely 0 for restrictDir, 1 for restrictExt and 1 for allowCancel, so they can stand once in the helper. The PDF dialog keeps its 1 for allowMakeDir and the other two keep their 0.

The title needs some care. These constants are built at start-up, when the text tables are probably not loaded yet, and the language can change later. The structure therefore holds the entry number in Q31TxtMesG, and the helper looks the text up when it opens the dialog. The numbers are the ones used now: 6 for saving, 7 for loading and kQ31MesPdfTitle for the PDF.

The folder is everything before the last separator of the chosen path. Paths in this program may use either '\\' or '/', so I search for both. SplitPath could do part of this, but it returns the drive and the directory separately, and I would have to join them again and still decide about the trailing separator. Taking the text before the separator is shorter, and "Chronos\\Course1.txt" gives exactly "Chronos", the same text as the starting value.

A root folder is the exception, because its separator belongs to its name. For "E:\\Course1.txt" written as a C string, the separator is at index 2 and the character before it is ':'. Cutting there would leave "E:", which on Windows means the current folder of that drive and not its root. The helper keeps the separator in that case and gives the root of E. It does the same when the separator is at index 0, so "/Course1.txt" gives "/" and not an empty string.

A path without any separator names no folder. In that case the remembered folder stays as it was, which is better than replacing it with an empty text. A cancelled dialog returns no file, so the helper returns false before it touches the folder. The callers then skip their work just as they do today.

I remember the folder as soon as a file is chosen, without waiting for the save or load to succeed. If the operator picks a damaged times file, the next attempt is most likely in the same folder, so going back to "Chronos" would be unhelpful. One point still has to be checked by hand: how the dialog behaves when the remembered folder has gone, for instance after the stick is pulled out. I expect the system dialog to fall back to a folder it can show, but that depends on the layer below.

The dimming of the main window stays in the callbacks. Save, for example, dims the window before the dialog and goes on to write the file after it. If the helper restored the window itself, the operator could press buttons again while the file is being written, which is a change nobody needs. I also leave the memory out of the saved settings: a folder from an earlier day may no longer exist, and storing it would touch a file format for little gain.

SetFileSelectHook hands the default folder to a test, so the behaviour is easy to pin down. A test should save to a path in another folder and expect the load dialog to receive that folder, then cancel and expect the same folder the next time. It should also check that the PDF dialog still receives "Chronos" after such a save, and that a file at a root gives the root with its separator. Since the two strings live as long as the process, such a test should finish by choosing a file in "Chronos" so that later cases start from the usual folder.

@@ -1,5 +1,6 @@
 // The five buttons of the times table: refresh from the clock, save, load,
-// print and clear.
+// print and clear. Their file dialogs open in the folder where the operator last chose a
+// file, remembered until the program ends.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
 constexpr const char* kImpression = "Chronos\\Chrono.txt";
 constexpr size_t kTailleEntete = 1024;
 
+// Folders the file dialogs open in. Saving and loading share one, since a save writes the
+// file a load looks for; the PDF files have their own.
+std::string DossierTempsG = kDossier;
+std::string DossierPdfG = kDossier;
+
+// What distinguishes one file dialog from another.
+struct Dialogue {
+    std::string& dossier;  // folder it opens in, updated by each choice
+    const char* fichier;   // name proposed
+    const char* types;
+    int titre;  // entry of Q31TxtMesG, read when the dialog opens (the language may change)
+    int bouton;
+    int creerDossier;  // 1: the operator may make a folder
+};
+
+const Dialogue kDialogueSauver{DossierTempsG, "*.txt", "*.txt", 6, VAL_SAVE_BUTTON, 0};
+const Dialogue kDialogueCharger{DossierTempsG, "*.q31tps", "*.q31tps", 7, VAL_LOAD_BUTTON, 0};
+const Dialogue kDialoguePdf{DossierPdfG, "Chrono.pdf", "*.pdf", kQ31MesPdfTitle, VAL_SAVE_BUTTON, 1};
+
 bool Confirmer(int message) {
     return SbPopupValid(Q31FIhmG, GMessageG[1], Q31TxtMesG[message], GLabelBpG[0], GLabelBpG[1]);
 }
@@ -26,6 +46,27 @@
     char header[kTailleEntete];
     Q31ChronosEntete(header, sizeof header);
     SbChronoSauverAscii(path, header, Q31TxtLabelG[26]);
+}
+
+// Keeps the folder of a chosen file; a path that names no folder leaves the former one.
+void RetenirDossier(std::string& dossier, const char* path) {
+    const std::string choisi(path);
+    const size_t fin = choisi.find_last_of("\\/");
+    if (fin == std::string::npos) return;
+    // The separator of a root ("/", or the one after "E:") is part of the folder's name.
+    const bool racine = fin == 0 || choisi[fin - 1] == ':';
+    dossier = choisi.substr(0, racine ? fin + 1 : fin);
+}
+
+// Opens a file dialog in its remembered folder. True when a file was chosen: path then holds
+// it, and its folder is the one the next dialog opens in. Cancelling changes no folder.
+bool ChoisirFichier(const Dialogue& dialogue, char (&path)[260]) {
+    if (FileSelectPopup(dialogue.dossier.c_str(), dialogue.fichier, dialogue.types,
+                        Q31TxtMesG[dialogue.titre], dialogue.bouton, 0, 1, 1, dialogue.creerDossier,
+                        path) <= 0)
+        return false;
+    RetenirDossier(dialogue.dossier, path);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     if (event != EVENT_COMMIT) return 0;
     SetPanelAttribute(Q31FIhmG, ATTR_DIMMED, 1);
     char path[260] = "";
-    if (FileSelectPopup(kDossier, "*.txt", "*.txt", Q31TxtMesG[6], VAL_SAVE_BUTTON, 0, 1, 1, 0, path) > 0) {
+    if (ChoisirFichier(kDialogueSauver, path)) {
         Exporter(path);
         // "Course1.txt" also gives "Course1.q31tps", whole even where it is longer than a path
         // the dialog gives.
@@ -65,8 +106,7 @@
     if (event != EVENT_COMMIT) return 0;
     SetPanelAttribute(Q31FIhmG, ATTR_DIMMED, 1);
     char path[260] = "";
-    if (FileSelectPopup(kDossier, "*.q31tps", "*.q31tps", Q31TxtMesG[7], VAL_LOAD_BUTTON, 0, 1, 1, 0, path) >
-        0) {
+    if (ChoisirFichier(kDialogueCharger, path)) {
         SbChronoCharger(path);
         SbChronoAfficher();
     }
@@ -93,8 +133,7 @@
         if (!SbPopupValid(Q31FIhmG, GMessageG[1], message, GLabelBpG[0], GLabelBpG[1])) return 0;
         char pdf[260] = "";
         SetPanelAttribute(Q31FIhmG, ATTR_DIMMED, 1);
-        if (FileSelectPopup(kDossier, "Chrono.pdf", "*.pdf", Q31TxtMesG[kQ31MesPdfTitle], VAL_SAVE_BUTTON, 0,
-                            1, 1, 1, pdf) > 0)
+        if (ChoisirFichier(kDialoguePdf, pdf))
             resultat = PrintTextFile(kImpression, Q31TxtLabelG[11], pdf);
         SetPanelAttribute(Q31FIhmG, ATTR_DIMMED, 0);
     }
